DATCAL is harder to read and change than it needs to be. The rule for whether a measurement can be normalised is written out twice, in opposite forms. The Bragg rescale for E - E0 is spelled as two nearly identical calls. One array serves first as the pre-edge curve and then as the corrected MuX, and the results reach xout and yout through nullable pointers. Please simplify this so that each rule is stated once and each array has one meaning. Results, error boxes and the interface must stay exactly as they are.

DATCAL derives an x array and a y array from a measurement, and its steps are sound. The trouble is how they are written. Several decisions are expressed twice or indirectly, so a maintainer has to compare pieces of code to confirm that they agree. I want to remove that comparison work without altering any value, error box or call order, because callers rely on the present output.

The clearest duplication is the condition for normalising. The check before the error box tests `step < 4 || header.edge_jump == 0.0f`, and the later calculation tests `step >= 4 && header.edge_jump != 0.0f`. These are exact opposites, and they have to stay so: if one changed alone, the user could get zeros without a box, or a box with non-zero data. I give the positive form the name `can_normalise` and use its negation for the box. The negation is exact even for a NaN edge jump, since NaN compares unequal to zero in both forms, so no box appears for it at step 4 either before or after.

The other two checks, on `step < 2` and `step < 1`, also have counterparts further down. I leave them as they are, because each is a single comparison against one number and reads easily in place. A name for each would add lines without making a compound rule any clearer. The normalisation rule differs because it combines two header fields, and that is where two copies can drift apart.

The second duplication is the rescale for E - E0. Both branches call BRAGSC with the same energies, the same offset `header.edge_energy`, the same spacing and the same output array. Only the shift and the reference energy depend on `monitor`. I choose those two values first and then make one call. With a calibration shift of 1.5, an edge shift of 0.5, an edge energy of 9000 and a monitor edge of 8979, a measurement with a monitor passes shift 2.0, offset 9000 and reference 8979 today. Without a monitor it passes 0.5, 9000 and 9000. The single call receives exactly the same numbers in both cases.

I considered folding the earlier calibration of the energy axis into the same expression, but it is a different operation. It uses offset zero and has no counterpart without a monitor, where the stored energies are simply kept. Joining the two would call BRAGSC in a case where it is not called now. That matters because BRAGSC treats a reference energy below its lowest Bragg energy as fatal, so an additional call could end a command that works today.

The array `corrected` is the most misleading part. It is created as zeros next to `subtracted`, handed to PRESUB as the destination for the pre-edge curve, and then overwritten with `subtracted` before the corrections begin. The curve itself is never used afterwards. I give PRESUB a local `curve` inside the `step >= 1` branch and create `corrected` directly as a copy of `subtracted`. For a pre-edge kind that PRESUB does not know, it leaves its outputs unchanged, so `subtracted` still holds MuX, as it does now.

The loop over the point corrections is a self-contained rule with its own conventions, so I move it into a file-local function, `apply_point_corrections`, which works on the array it is given. The main function then reads as a sequence of derivations. The function takes the length from its span, and `corrected` has `n` elements, so the bounds are the same. The widening to 64 bits must stay with its comment, because negating the most negative 32-bit number would otherwise overflow.

The order of the corrections matters, so the loop has to keep walking them as stored. Take subtracted values 1, 2, 3, 4 with points 2 and -1 and values 5 and 0.5. Point 2 becomes 5, and then 0.5 is subtracted from the second point on, which gives 1, 4.5, 2.5, 3.5. Stored the other way round, the same corrections give 1, 5, 2.5, 3.5. Both the present loop and the moved one produce these results. A positive point number beyond the array is still ignored.

At the end, the two switches pick a pointer and a separate test then copies through it if it is set. The pointers add nothing, since each case already knows its source. I copy directly in each case. For x kind 1 I keep the guard that skips the copy when `xout` and `e` start at the same address, because the header allows `xout` to be `e` itself and copying a range onto itself is outside what `std::copy` permits. The x result is still written before the y result, and y kind 1 still needs no case because `yout` already holds MuX.

The signature and the `ReductionHeader` fields are untouched, and the new function has internal linkage, so no other file has to follow. One side effect is that a measurement at step 1 or above now allocates one more array, for the pre-edge curve. That is harmless and not the purpose of the work.

Tests should pin down the equivalence. I would cover E - E0 with and without a monitor, both correction orders above, and the most negative point number, which must change nothing in a short array. For y kind 4, a corrected value of 3 with an edge jump of 2 gives 1.5 at step 4. An edge jump of 0 gives one error box and zeros, and so does step 3 with any jump. An in-place call with `xout` equal to `e` belongs there too, for each of the three x kinds.

@@ -10,6 +10,26 @@
 
 namespace numeric {
 
+namespace {
+
+// Applies the point corrections in the order stored: a positive point number
+// replaces that point, 0 or -p subtracts the value from point p+1 on.
+void apply_point_corrections(const ReductionHeader& header, std::span<float> values) {
+  const std::size_t n = values.size();
+  for (std::size_t j = 0; j < header.correction_points.size(); ++j) {
+    // Widened first: minus the most negative int does not fit an int.
+    const std::int64_t point = header.correction_points[j];
+    const float value = header.correction_values[j];
+    if (point > 0) {
+      if (static_cast<std::uint64_t>(point) <= n) values[static_cast<std::size_t>(point - 1)] = value;
+    } else {
+      for (std::uint64_t i = static_cast<std::uint64_t>(-point); i < n; ++i) values[i] -= value;
+    }
+  }
+}
+
+}  // namespace
+
 void DATCAL(std::span<const float> e, std::span<const float> s1, std::span<const float> s2,
             const ReductionHeader& header, int xkind, int ykind, std::span<float> xout,
             std::span<float> yout) {
@@ -17,10 +37,11 @@
   assert(e.size() >= n && s1.size() >= n && s2.size() >= n && yout.size() >= n);
   assert(header.correction_values.size() >= header.correction_points.size());
   const int step = header.reduction_step;
+  const bool can_normalise = step >= 4 && header.edge_jump != 0.0f;
 
   if (xkind >= 3 && step < 2)
     reporter().error_box("DATCAL", "Not enough information to calculate E - E0");
-  else if (ykind >= 4 && (step < 4 || header.edge_jump == 0.0f))
+  else if (ykind >= 4 && !can_normalise)
     reporter().error_box("DATCAL", "Not enough information to calculate normalized MuX.");
   else if (ykind >= 2 && step < 1)
     reporter().error_box("DATCAL", "Not enough information to calculate PreEdge.");
@@ -36,12 +57,10 @@
   // E - E0 on the axis rescaled for the edge step's shift as well.
   std::vector<float> relative(n, 0.0f);
   if (step >= 2) {
-    if (monitor)
-      BRAGSC(energy, header.calibration_shift + header.edge_shift, header.edge_energy,
-             header.monitor_edge, header.d_spacing, relative);
-    else
-      BRAGSC(energy, header.edge_shift, header.edge_energy, header.edge_energy, header.d_spacing,
-             relative);
+    // Without a monitor E0 itself is the reference of the rescale.
+    const float reference = monitor ? header.monitor_edge : header.edge_energy;
+    const float shift = monitor ? header.calibration_shift + header.edge_shift : header.edge_shift;
+    BRAGSC(energy, shift, header.edge_energy, reference, header.d_spacing, relative);
   }
   // A kind of experiment CALMUX does not know gives MuX 0, never what the
   // caller's array held from an earlier measurement.
@@ -49,57 +68,44 @@
   if (header.experiment_kind < 1 || header.experiment_kind > 4) std::fill(mux.begin(), mux.end(), 0.0f);
   CALMUX(s1.first(n), s2.first(n), header.experiment_kind, mux);
   // MuX minus the pre-edge curve, evaluated on the calibrated energy.
-  std::vector<float> subtracted(mux.begin(), mux.end()), corrected(n, 0.0f);
-  if (step >= 1)
+  std::vector<float> subtracted(mux.begin(), mux.end());
+  if (step >= 1) {
+    std::vector<float> curve(n);
     PRESUB(calibrated, mux, header.pre_edge_kind, header.pre_edge_c, header.pre_edge_d, subtracted,
-           corrected);
-  // The point corrections in the order stored: a positive point number
-  // replaces that point, 0 or -p subtracts the value from point p+1 on.
-  corrected = subtracted;
-  for (std::size_t j = 0; j < header.correction_points.size(); ++j) {
-    // Widened first: minus the most negative int does not fit an int.
-    const std::int64_t point = header.correction_points[j];
-    const float value = header.correction_values[j];
-    if (point > 0) {
-      if (static_cast<std::uint64_t>(point) <= n) corrected[static_cast<std::size_t>(point - 1)] = value;
-    } else {
-      for (std::uint64_t i = static_cast<std::uint64_t>(-point); i < n; ++i) corrected[i] -= value;
-    }
+           curve);
   }
+  std::vector<float> corrected = subtracted;
+  apply_point_corrections(header, corrected);
   // Normalised by the edge jump (its reciprocal formed first).
   std::vector<float> normalised(n, 0.0f);
   // A file normalised by its background alone has no edge jump: zeros.
-  if (step >= 4 && header.edge_jump != 0.0f) {
+  if (can_normalise) {
     const float reciprocal = 1.0f / header.edge_jump;
     for (std::size_t i = 0; i < n; ++i) normalised[i] = corrected[i] * reciprocal;
   }
 
-  const std::vector<float>* x_source = nullptr;
   switch (xkind) {
     case 1:
       if (xout.data() != e.data()) std::copy(energy.begin(), energy.end(), xout.begin());
       break;
     case 2:
-      x_source = &calibrated;
+      std::copy(calibrated.begin(), calibrated.end(), xout.begin());
       break;
     case 3:
-      x_source = &relative;
+      std::copy(relative.begin(), relative.end(), xout.begin());
       break;
   }
-  if (x_source) std::copy(x_source->begin(), x_source->end(), xout.begin());
-  const std::vector<float>* y_source = nullptr;
   switch (ykind) {
     case 2:
-      y_source = &subtracted;
+      std::copy(subtracted.begin(), subtracted.end(), yout.begin());
       break;
     case 3:
-      y_source = &corrected;
+      std::copy(corrected.begin(), corrected.end(), yout.begin());
       break;
     case 4:
-      y_source = &normalised;
+      std::copy(normalised.begin(), normalised.end(), yout.begin());
       break;
   }
-  if (y_source) std::copy(y_source->begin(), y_source->end(), yout.begin());
 }
 
 }  // namespace numeric
